Opening a link gives a slow source no chance to identify itself. The serial port gets one second, GPIB gets a short fixed timeout and LAN gets its standing timeout, so a source that answers later is reported as not found. Let the user ask for a longer wait through the environment variable `TORVIMO_IDN_WAIT`, in whole seconds from 2 to 30, with larger values taken as 30. It must never shorten a link's own wait, and without it nothing changes. When no reply comes, the "unable" message should also state the longer wait that was in force.

The waits for the identification reply are fixed separately for each link. `serialAskIdentity` sets `serialFirstMs` and `serialRestMs` to 1000. `identifyGpib` works under the short `T300ms` board timeout, and its request leaves `tmo` alone. `identifyLan` passes an empty request, so the standing LAN timeout applies. None of these can be influenced from outside, and each of them decides whether a source counts as present.

The consequence shows up in `InitInterface`. A source that needs three seconds to answer on RS-232 yields an empty reply after one second. The index is then negative, and the operator gets the same "unable" text as for a port with nothing attached. That text gives no hint that waiting longer might have helped, and the user has no means of waiting longer anyway.

I want an option that is off unless somebody asks for it. Raising the constants for everyone is the obvious alternative, but a silent port would then hold up every user, including the many whose port simply has nothing connected. `InitInterface` is also used when the main window starts and when the interface settings are applied, so a longer default delay would be felt in ordinary use.

The next question is where the option lives. A new parameter on `InitInterface` would mean changing its declaration and then every caller that wants to pass it, for something most callers have no opinion about. The program already takes `TORVIMO_COM<n>` and `TORVIMO_GPIB_LIBRARY` from the environment for link matters, so a variable called `TORVIMO_IDN_WAIT` follows an existing habit and leaves the interface as it is.

I choose whole seconds as the unit because `exchange::Request::tmo` is already in seconds and means the same on each link: above 1 it replaces the link's own timeout for that reply only. This also settles the lower bound. A `tmo` of 1 or less keeps the link's own timeout, so a requested 1 could not be honoured on GPIB or LAN, and the smallest useful value is 2. The upper bound is 30, which matches `T30s`, the longest GPIB timeout code the program names.

Parsing should be forgiving, because an environment variable is easy to mistype and a mistake must not stop a link from opening. I trim the text and read it as a decimal integer. An unset variable, a word such as "long", a fraction such as "2.5", a zero or a negative number all give 0, which means that nothing was asked for. A value above 30 is taken as 30, since the intent of "60" is clear.

LAN needs one more rule. Its standing timeout `gLanTimeout` is in milliseconds, with 0 standing for 10000, and it may well be longer than the requested wait. Because `tmo` replaces that timeout, passing 3 while `gLanTimeout` is 5000 would shorten the wait, which is the opposite of what the user wants. So the request counts on LAN only when it is strictly longer than the standing timeout. RS-232 and GPIB need no such comparison, because 2 seconds already exceeds both 1000 ms and `T300ms`.

On RS-232 setting `tmo` alone would do nothing, since nonzero `serialFirstMs` and `serialRestMs` take its place. The helper that applies the wait therefore writes both of them as well, each with the full number of seconds. This keeps the present rule that the rest of a reply gets as long as its first byte, and a reply without a line end still cannot hold the program for ever.

For GPIB I considered choosing a different code for the `ibtmo` call in place of `T300ms`. That would also lengthen the `*cls` sends around each query, so an address with no device could cost several long waits before any reply is even expected. Using `tmo` confines the longer wait to the reply. The exchange probably maps the seconds to one of the driver's timeout codes and so may round them, which still has to be checked. Both rounds always run, so a silent device costs the longer wait twice.

Take a serial source that starts to answer after 3 seconds, with `TORVIMO_IDN_WAIT` set to 10. Today `serialFirstMs` is 1000, the reply is empty and `InitInterface` returns -1. With the option, both serial waits are 10000, so the reply arrives well inside the first one and goes on to `IdentifyModel` like any other. With the variable unset, the helper returns before touching the request, and the waits stay at 1000.

On LAN, with `gLanTimeout` at 5000, a requested 10 compares 10000 with 5000 and sets `tmo` to 10. A requested 3 compares 3000 with 5000 and leaves the request in its default state, equivalent to the empty braces passed now. With `gLanTimeout` at 0, a requested 10 compares 10000 with 10000 and also changes nothing, because the link already waits that long. Both LAN queries share the same request, so the discarded first answer gets the longer wait as well, and a slow start does not leave that first reply owed when the second query is due.

The message needs a small addition. Someone who has set the variable and still sees the "unable" text cannot tell whether the setting was understood. When the reply is empty and a longer wait applied to that link, I add a line that gives the seconds and the variable's name. After a value of 60 it says 30 s, so the limit is visible too. If a device did reply but names no known model, the wait was not the problem, so that text stays as it is.

The condition for the extra line has to match the wait actually used, so the message asks the same helper as the requests do. A LAN link whose standing timeout is the longer one gets no extra line, and neither does `LinkKind::None`, for which the helper returns 0. The failure paths return before this point with their own messages, so a busy port or a missing driver reads as before.

Tests should pin down the unset case first: the same waits, and the "unable" text without the additional line. Then a serial reply that comes after more than one second should be identified with the variable at 5 and missed without it. Useful boundaries are 1, 2, 30, 31 and a word, along with a LAN request below, equal to and above `gLanTimeout`. A silent link with the option in force should give the extra line, while an unknown device that answers should not. Any test that sets the variable must clear it afterwards, because it is read anew at each opening.

@@ -5,6 +5,10 @@
  * `failed` and writes its own message into `text`; a reply that is empty or names no known model
  * gets the common "unable" message instead. Serial number, firmware revision and part number are
  * left in globals, and the firmware ones can change even when the model is not recognised.
+ *
+ * The environment variable TORVIMO_IDN_WAIT (whole seconds, 2 to 30) gives a slow source longer to
+ * answer the identification query. It lengthens a link's own wait and never shortens it; without
+ * it every link keeps its own.
  */
 #include "Identification.h"
 #include "CommandServices.h"
@@ -23,9 +27,65 @@
 namespace {
 const char* kNoConnection = "Interface will be set to No Connection.";
 
-QString unableText()
-{
-    return QStringLiteral("Unable to find supported AC Source\r\non selected port. Program will default\r\nto simulation mode !");
+// The variable that asks for a longer wait for the identification reply, and the seconds it takes.
+const char* kReplyWaitVariable = "TORVIMO_IDN_WAIT";
+constexpr int kReplyWaitMinSeconds = 2;   // Request::tmo takes 1 or less as the link's own wait
+constexpr int kReplyWaitMaxSeconds = 30;  // the longest time-out code of the GPIB board (T30s)
+// What a gLanTimeout of 0 stands for.
+constexpr qint32 kLanDefaultTimeoutMs = 10000;
+
+// The seconds asked for; 0 when the variable is not set, holds no whole number or holds one below
+// the smallest. A number above the largest is taken as the largest.
+int requestedReplyWait()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kReplyWaitVariable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < kReplyWaitMinSeconds)
+        return 0;
+    return seconds > kReplyWaitMaxSeconds ? kReplyWaitMaxSeconds : seconds;
+}
+
+// The longer wait in force for the identification on a link, in seconds; 0 when the link keeps its
+// own wait.
+int replyWaitSeconds(LinkKind link)
+{
+    const int seconds = requestedReplyWait();
+    switch (link) {
+    case LinkKind::Rs232:
+    case LinkKind::Gpib:
+        // Their own waits are a second or less, so any wait asked for is longer.
+        return seconds;
+    case LinkKind::Lan: {
+        // The standing LAN time-out may be the longer one; then it stays.
+        const qint32 ownMs = gLanTimeout > 0 ? gLanTimeout : kLanDefaultTimeoutMs;
+        return seconds * 1000 > ownMs ? seconds : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Puts the longer wait, when one is in force, into an identification request.
+void applyReplyWait(exchange::Request& r, LinkKind link)
+{
+    const int seconds = replyWaitSeconds(link);
+    if (seconds == 0)
+        return;
+    r.tmo = seconds;
+    if (link == LinkKind::Rs232) {
+        // On the serial port these two go before tmo.
+        r.serialFirstMs = seconds * 1000;
+        r.serialRestMs = seconds * 1000;
+    }
+}
+
+// waitSeconds: the longer wait that passed without a reply; 0 leaves it out of the message.
+QString unableText(int waitSeconds)
+{
+    QString text = QStringLiteral("Unable to find supported AC Source\r\non selected port. Program will default\r\nto simulation mode !");
+    if (waitSeconds > 0)
+        text += "\r\nThe wait for a reply was " + QString::number(waitSeconds) + " s (" + kReplyWaitVariable + ").";
+    return text;
 }
 
 // The identification query of the link being opened, through the exchange:
@@ -44,7 +104,7 @@
 }
 
 // One identification exchange on the serial port; empty when nothing came
-// within a second.
+// within a second, or within the longer wait asked for.
 QByteArray serialAskIdentity()
 {
     LinkPorts& p = ports();
@@ -53,12 +113,13 @@
     p.serialPort.output("*CLS\n");
     DelayMs(100);
     exchange::DropPendingInput();  // what the clears may have left
-    // The rest of the reply gets the same second; a reply that never brings
-    // its line end does not hold the program.
+    // The rest of the reply gets the same wait as its first byte; a reply that
+    // never brings its line end does not hold the program.
     exchange::Request r;
     r.directWrite = true;
     r.serialFirstMs = 1000;
     r.serialRestMs = 1000;
+    applyReplyWait(r, LinkKind::Rs232);
     const exchange::Reply reply = askIdentity(QStringLiteral("*IDN?"), r);
     return reply.text.toLatin1();
 }
@@ -123,6 +184,9 @@
     r.gpibBlank = false;
     r.gpibBuffer = 255;
     r.gpibTermination = gpib::STOPend;
+    // A longer wait is for the replies alone: the "*cls" sends keep the board's T300ms, so an
+    // address without a device does not hold them up.
+    applyReplyWait(r, LinkKind::Gpib);
     r.afterSend = [] { ui::ShowBusyPointer(); };
     // Both rounds run whatever the first one brings, and only the second reply is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -157,8 +221,10 @@
         LanSend(s, "*cls");
         // The first answer is thrown away; the second is used. Unlike the serial port, the socket
         // stays open afterwards.
-        askIdentity(QStringLiteral("*idn?"), {});
-        return askIdentity(QStringLiteral("*idn?"), {}).text;
+        exchange::Request r;
+        applyReplyWait(r, LinkKind::Lan);
+        askIdentity(QStringLiteral("*idn?"), r);
+        return askIdentity(QStringLiteral("*idn?"), r).text;
     } catch (const RuntimeError& e) {
         failed = true;
         text = "Trapped error " + QString::number(e.number) + "\r\n" + e.description + "\r\n" + kNoConnection;
@@ -319,7 +385,9 @@
         gSerialNumber = serial;
     const int index = IdentifyModel(reply, serial);
     if (index < 0) {
-        text = unableText();
+        // A longer wait is told only when no reply came; a device that answered but is not known
+        // was not missed for want of time.
+        text = unableText(reply.isEmpty() ? replyWaitSeconds(linkType) : 0);
         return -1;
     }
     // A leading NUL is dropped only for the message, after the model has been identified.
